The merge code spells out the same few checks again and again. Four places that append bytes to the image, or leave source bytes where they are, each turn a refusal into the `kPastReach` fault by hand. `start_merge` and `merge_work` each carry their own copy of the condition that decides whether the source's header can be decoded. These copies can drift apart, and they hide what the steps around them do. Please state each of these rules once, with outcomes, faults, estimates and image contents staying exactly as they are for callers.

Two rules are repeated in this code. The first is that when `append_to_image` or `refer_to_in_image` returns false, the step ends with `rebuild_fault(RebuildFault::kPastReach)`. It is written out in `write_to_target`, twice in `keep_prefix`, and again in `copy_rest`. The second is the test of the source's header: a negative `source_size`, or a `decode_header_part` result other than `HeaderRead::kWhole`, means that the header is unusable. `start_merge` and `merge_work` hold that condition word for word and differ only in what they return.

The header condition is the copy that matters most. `merge_work` estimates the work of a merge that will decode the same header again, so both functions should agree on which sources are readable. Today they agree only because the two conditions happen to match. If someone tightened one and forgot the other, the estimate would be made for a source that the merge refuses, or the other way round, and the compiler would not notice.

The image checks are less risky, but they cost readability. `keep_prefix` has two real steps, leaving a stretch of the source in place and moving a shorter stretch, and about half of its body is fault handling. `copy_rest` is similar: its branch for a source inside the target's memory takes four lines to say that the remaining bytes stay where they are.

I will add three small helpers ahead of `write_to_target`, in the same unnamed namespace. `decode_source_header` returns a bool, `append_bytes` wraps `append_to_image`, and `leave_in_place` wraps `refer_to_in_image`; the last two return a `RebuildOutcome`. The header helper returns a bool and not an outcome because its two callers answer differently: `start_merge` returns `source_ended()`, while `merge_work` returns 0. An outcome would make `merge_work` build a failure only to throw it away.

I considered a single helper that turns any bool into an outcome, so that each place would wrap its own call. It would be shorter, but the places would still repeat the pointer arithmetic on `merge.source`. Both uses of `refer_to_in_image` describe a range of the source, so `leave_in_place` takes the positions `begin` and `end` and derives the pointer and the count itself. `append_bytes` has to keep a pointer and a count, because `write_to_target` passes on whatever bytes its caller gives it, which need not be the source's.

`keep_prefix` must not call `write_to_target` for its second step, although that function also appends. `write_to_target` first compares the count with the distance to the source bytes still to be read, and `keep_prefix` does not make that comparison today. Routing it through there would add a new way to fail, so it calls `append_bytes` directly. The order of its steps also has to stay: the stretch is left in place first, then `target.fill` becomes 0, then the append happens, and only after that are `target.fill` and `state.input_position` set to `position`.

Take `keep_prefix` with `state.input_position` 2446, `kept` 50000 and `position` 60000. The present lines refer to 47554 bytes starting at `merge.source + 2446` and then append 10000 bytes from `merge.source + 50000`. With the helpers, `leave_in_place(merge, 2446, 50000)` computes the same start and the same 47554 bytes, and `append_bytes` receives the same pointer and the count 10000. If either call refuses, the function still returns `kPastReach` at that point, with `target.fill` already 0 in the second case and untouched in the first.

For the header, take a `source_size` of -1. The present condition is true at its first half, so `decode_header_part` is not called; `start_merge` returns `source_ended()` and `merge_work` returns 0. The helper states the condition positively, `source_size >= 0` and then a whole header, so it also stops before the cast to `size_t` and gives false, and both functions return what they did. The short circuit matters, since a negative size cast to `size_t` would become a huge length. `merge_work` receives a const context, but `index` is a reference member, so a helper taking `const MergeContext&` can still decode into it.

In `copy_rest` the local `count` loses one of its two uses, so I write the subtraction in the remaining call. With `from` 90000 and a `source_size` of 100000, both branches still cover 10000 bytes, and the early return when nothing remains stays in front. The comment about the source staying where it is remains true and keeps its place.

No declaration changes, and the run, the dry run and the unit tests keep calling `start_merge`, `merge_into_image` and `merge_work` as before. Tests worth having here would pin a source cut off inside its header, for which `start_merge` fails the source's read and `merge_work` gives 0 when the records' edits alone do not reach `enough`. A second pair would merge the same dictionary with the source apart and with the source inside the target's memory, and compare the image bytes. Whether the present unit tests already cover both pairs still has to be checked.

@@ -28,6 +28,36 @@
     return static_cast<int64_t>(source - start);
   }
   return -1;
+}
+
+// Decodes the source's header into merge.index, the wrap table left as
+// keys; false when the source ends before its header does or a count does
+// not fit the tables.
+bool decode_source_header(const MergeContext& merge) {
+  return merge.source_size >= 0 &&
+         decode_header_part(merge.source,
+                            static_cast<size_t>(merge.source_size),
+                            merge.index) == HeaderRead::kWhole;
+}
+
+// Appends count bytes to the image, copied; fails when the image would
+// pass its size.
+RebuildOutcome append_bytes(MergeContext& merge, const uint8_t* bytes,
+                            int32_t count) {
+  if (!append_to_image(merge.target, bytes, count)) {
+    return rebuild_fault(RebuildFault::kPastReach);
+  }
+  return {};
+}
+
+// Appends the source's bytes from begin up to end to the image, left where
+// they are; fails when the image would pass its size.
+RebuildOutcome leave_in_place(MergeContext& merge, int32_t begin,
+                              int32_t end) {
+  if (!refer_to_in_image(merge.target, merge.source + begin, end - begin)) {
+    return rebuild_fault(RebuildFault::kPastReach);
+  }
+  return {};
 }
 
 // Appends count bytes to the target, the source being read up to byte
@@ -39,10 +69,7 @@
   if (offset >= 0 && count > offset + consumed - merge.target.fill) {
     return rebuild_fault(RebuildFault::kPastReach);
   }
-  if (!append_to_image(merge.target, bytes, count)) {
-    return rebuild_fault(RebuildFault::kPastReach);
-  }
-  return {};
+  return append_bytes(merge, bytes, count);
 }
 
 // The untouched bytes in front of the first block that a record reaches
@@ -54,14 +81,11 @@
   DictionaryImage& target = merge.target;
   MergeState& state = merge.state;
   const int32_t kept = target.kept_prefix;
-  if (!refer_to_in_image(target, merge.source + state.input_position,
-                         kept - state.input_position)) {
-    return rebuild_fault(RebuildFault::kPastReach);
-  }
+  RebuildOutcome outcome = leave_in_place(merge, state.input_position, kept);
+  if (!outcome.ok()) return outcome;
   target.fill = 0;
-  if (!append_to_image(target, merge.source + kept, position - kept)) {
-    return rebuild_fault(RebuildFault::kPastReach);
-  }
+  outcome = append_bytes(merge, merge.source + kept, position - kept);
+  if (!outcome.ok()) return outcome;
   target.fill = position;
   state.input_position = position;
   return {};
@@ -212,11 +236,7 @@
 
 RebuildOutcome start_merge(MergeContext& merge) {
   BlockIndex& index = merge.index;
-  if (merge.source_size < 0 ||
-      decode_header_part(merge.source, static_cast<size_t>(merge.source_size),
-                         index) != HeaderRead::kWhole) {
-    return source_ended();
-  }
+  if (!decode_source_header(merge)) return source_ended();
   wrap_table_to_block_numbers(index);
   // Where the source lies in the image's memory, the untouched bytes in
   // front of the first block that a record reaches stay where they are,
@@ -278,15 +298,12 @@
 RebuildOutcome copy_rest(MergeContext& merge) {
   const int32_t from = merge.state.input_position;
   if (from >= merge.source_size) return {};
-  const int32_t count = merge.source_size - from;
   // Behind the last edited block, the source stays where it is.
   if (source_offset(merge) >= 0) {
-    if (!refer_to_in_image(merge.target, merge.source + from, count)) {
-      return rebuild_fault(RebuildFault::kPastReach);
-    }
-    return {};
-  }
-  return write_to_target(merge, merge.source + from, count, merge.source_size);
+    return leave_in_place(merge, from, merge.source_size);
+  }
+  return write_to_target(merge, merge.source + from, merge.source_size - from,
+                         merge.source_size);
 }
 
 int64_t merge_work(const MergeContext& merge, int64_t enough) {
@@ -304,11 +321,7 @@
   // The header goes where start_merge decodes it again: no index of its
   // own on the stack of the thread that decides.
   BlockIndex& index = merge.index;
-  if (merge.source_size < 0 ||
-      decode_header_part(merge.source, static_cast<size_t>(merge.source_size),
-                         index) != HeaderRead::kWhole) {
-    return 0;
-  }
+  if (!decode_source_header(merge)) return 0;
   // Where block b begins: offsets run up within a segment, and a step down
   // begins the next. The records reach their blocks in order, so one walk
   // from the front serves them all.
